The captions of set-up locations are hard to check against their kinds. The fixed captions sit in a table that is matched to the kinds by position alone, and a blank entry there means either that the caption is made elsewhere or that the group has none. A kind that is added or moved can therefore silently get a wrong or empty caption. I want each kind's caption to be found under the kind's own name in one place, with the kinds that have no caption stated openly. The caption texts players read today must stay exactly the same.

SetupLocationText gets its captions from two sources today. A switch handles the kinds whose caption depends on the location or the game, and its default branch reads kCaptions at the numeric value of Loc.LType. To learn what lPacificUSA shows, I have to know its position in the enum, count down to the same position in an array of 32 strings, and also make sure that no case in the switch gets there first.

The blank strings make this worse. Eleven of the 32 entries are empty. Seven of them belong to kinds that have their own case, namely lAligned, lEurope, lCountryCity, lPorts, lPartisan, lSpecificHex and lWarlordHex. The other four belong to lConstructionPool, lRepairPool, lProduction and lTransferPool, which really have no caption. The table writes both situations the same way, and its comment only says that the caption is made otherwise, which is not true of those four.

The link by position is also fragile. If a kind is inserted in the middle of the enum and the table is not changed at the same spot, each later fixed caption moves to a neighbouring kind, and the code still compiles. If a kind is appended and kSetupLocationTypeCount grows with it, the missing last element of the std::array is value-initialised to an empty string_view. The new kind then has an empty caption, and no compiler message points at it.

An empty caption matters more than a cosmetic slip would. The set-up groups are kept only when they have a caption and a unit, so a forgotten table entry probably makes a whole group disappear from the tray instead of showing an odd label. That is a good reason to make the empty captions a deliberate statement in the code.

I solve this by giving the switch one case per kind, in enum order, and dropping the table and the default branch. Each fixed string then stands directly under the enumerator it belongs to. The construction pool, repair pool and production kinds share one case that returns an empty string, with a comment saying why, and lTransferPool returns an empty string in its own place near the end. With no default, a compiler that warns about unhandled enumerators in a switch names a kind that somebody forgets. GCC and Clang do this under -Wall; whether this build turns it on still has to be checked.

I considered keeping a table and adding the kind to each row, with a static_assert on the order. That would catch the shift, but the assembled kinds would still need placeholder rows, and a reader would still have to look in two places. A table of function pointers would remove the placeholders, but it would force each assembled caption into a function with one common signature, although some of them are a single expression. The switch already exists and already names seven kinds, so completing it is the smaller step.

With 21 more cases for fixed strings, the switch should stay easy to scan. Two of the existing bodies do not use Loc at all: lEurope looks at the scenario and the local major power, and lPartisan looks at the phase and the current partisan country. I move these two into helpers, EuropeCaption and CurrentPartisanCaption, beside the helpers VichySetup and PartisanCaption. The cases that work on Loc, such as lCountryCity and lWarlordHex, keep their bodies where they are, because the location is what a reader of those cases wants to follow.

EuropeCaption can take a const Session&, as VichySetup does, because it only calls Game() and reads setup.scenario. CurrentPartisanCaption takes a plain Session&, because it passes the session on to PhaseNow, SetupCountryNow and ScrapOffered. I do not want to assume that all three accept a const session. The conditions and their order are the same in both helpers as in the present cases.

Take lPacificUSA as a first example. Today it reaches the default branch, and the entry at index 12, counted from zero, is "Pacific or USA". With the new switch it reaches its own case and returns "Pacific or USA". For lTransferPool, today's default branch reads the blank entry at index 29 and returns an empty string, and the new case returns an empty string too. The result is equal, but now the code says that it is meant.

The Europe caption is a second example, since its code moves. With the scenario scBarbarossa, both versions return "Europe", whatever the local major power is. With another scenario and no game object, local is null, so both return "Europe, Mid-East, Africa". With another scenario and a local USSR, both return "Europe" again.

The exact texts matter to the rest of the program as well as to the player. One caller compares the result with "Libya", and the existing tests expect strings such as "Baltic Sea ports" and "Europe, Mid-East, Africa". I therefore carry every fixed string over character for character, including the full stop at the end of "China, within 9 hexes of a Communist city." and the abbreviations in "Eur, Mid-East, Afr (NOT Med/Black Sea/Persian G.)". Tidying these texts would be a separate decision.

A switch without a default needs something after it, because a variable of an enum type can hold a value that is no enumerator, and compilers warn about a function that may reach its end without returning. I put an empty return there with a short comment. The present comment about LType having to stay below kSetupLocationTypeCount describes the table index, so it goes together with that index.

Some smaller things follow from dropping the table. The opening comment of the file names kCaptions and says that the remaining kinds are looked up by enum value, so I rewrite it to describe one case per kind. The include of <array> serves only that table, so it goes too, while <string_view> stays because the short country names still use it. The using enum declaration stays, since the new cases rely on the unqualified enumerator names.

A test should pin the whole mapping and not just a sample of it. A list that pairs each of the 21 fixed kinds with its caption, together with a check that the three pool kinds and lProduction give an empty string, covers the part that moves from the table into the switch. For the two helpers, a test should cover the Europe caption both with and without scBarbarossa. It should also cover the partisan caption in pSetup with no power setting up, where the result is empty, and in another phase, where it comes from CurrPartisanCountry. All of these should give the same results before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
- * Turns a set-up location into the caption a player reads. SetupLocationText switches on the kind:
- * some captions are assembled from the country tables, the phase or the location's own hex, and
- * the remaining kinds take a fixed string from kCaptions by their enum value. For the country and
- * city kind the call also changes the location it is given, dropping the countries that are not
- * allowed, so it is not a pure query.
+ * Turns a set-up location into the caption a player reads. SetupLocationText has one case for each
+ * kind, in enum order: some captions are assembled from the country tables, the phase or the
+ * location's own hex, others are fixed strings, and the kinds that are never shown have an empty
+ * one. For the country and city kind the call also changes the location it is given, dropping the
+ * countries that are not allowed, so it is not a pure query.
  */
 #include "game/setup_location.h"
 
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -25,43 +24,6 @@
 namespace {
 
 using enum TSetupLocationType;
-
-// The captions of the kinds that name map areas, in kind order; empty where
-// the caption is made otherwise.
-constexpr std::array<std::string_view, kSetupLocationTypeCount> kCaptions = {
-    "Anywhere",
-    "Any controlled hex not in enemy ZOC",
-    "",
-    "",
-    "Europe, Mid-East, Africa, W. Asia",
-    "Eur, Mid-East, Afr (NOT Med/Black Sea/Persian G.)",
-    "Europe, Mid-East, Africa: within Med",
-    "Europe, Mid-East, Afr, USA East Coast",
-    "Western Pacific",
-    "America, W. Atlantic, E. Pacific",
-    "Pacific or America",
-    "Asia or Western/Central Pacific",
-    "Pacific or USA",
-    "Pacific, USA, or China",
-    "Pacific or USA West Coast",
-    "Africa",
-    "USA, Europe, Mid-East, Africa, Pacific",
-    "USA West Coast",
-    "USA East Coast",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "Naval Replacement",
-    "",
-    "China, within 9 hexes of a Communist city.",
-    "",
-    "",
-    "",
-    "Europe, Mid-East, Africa (NOT Rumania)",
-    "Suez or Cape Town",
-};
 
 // An id without an area gives an empty name, so a caption built on it keeps just its fixed part,
 // such as "/aligned countries".
@@ -143,6 +105,15 @@
   }
 }
 
+// The Barbarossa scenario and a local USSR get the short caption.
+std::string EuropeCaption(const Session& session) {
+  const TKROVGame* game = session.Game();
+  const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
+  const bool europeOnly = session.setup.scenario == TScenarioType::scBarbarossa ||
+                          (local != nullptr && local->Value == TMajorCountries::mcUSSR);
+  return europeOnly ? "Europe" : "Europe, Mid-East, Africa";
+}
+
 bool VichySetup(const Session& session) {
   const TKROVGame* game = session.Game();
   return game != nullptr && game->Phase() == TPhase::pVichy &&
@@ -153,20 +124,62 @@
   return Country + ": enemy-controlled hex";
 }
 
+// During the set-up the country is the power now setting up, and the caption is empty if there is
+// none or no scrapping is offered. In other phases it comes from the current partisan country.
+std::string CurrentPartisanCaption(Session& session) {
+  if (PhaseNow(session) == TPhase::pSetup) {
+    const TMajorCountry* power = SetupCountryNow(session);
+    return power != nullptr && ScrapOffered(session) ? PartisanCaption(power->Name())
+                                                     : std::string();
+  }
+  return PartisanCaption(CountryName(session.partisans.CurrPartisanCountry));
+}
+
 }  // namespace
 
 std::string SetupLocationText(Session& session, TSetupLocation& Loc) {
+  // One case per kind and no default, so that a compiler that checks switches over enums names a
+  // kind that is missing here.
   switch (Loc.LType) {
+    case lAny:
+      return "Anywhere";
+    case lAnyControlledNotEnemyZOC:
+      return "Any controlled hex not in enemy ZOC";
     case lAligned:
       return (Loc.CountryInfo.empty() ? std::string() : CountryName(Loc.CountryInfo[0].Country)) +
              "/aligned countries";
-    case lEurope: {
-      const TKROVGame* game = session.Game();
-      const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
-      const bool short_ = session.setup.scenario == TScenarioType::scBarbarossa ||
-                          (local != nullptr && local->Value == TMajorCountries::mcUSSR);
-      return short_ ? "Europe" : "Europe, Mid-East, Africa";
-    }
+    case lEurope:
+      return EuropeCaption(session);
+    case lEuropeAsia:
+      return "Europe, Mid-East, Africa, W. Asia";
+    case lEuropeNoMed:
+      return "Eur, Mid-East, Afr (NOT Med/Black Sea/Persian G.)";
+    case lEuropeMed:
+      return "Europe, Mid-East, Africa: within Med";
+    case lEuropeUSAEastCoast:
+      return "Europe, Mid-East, Afr, USA East Coast";
+    case lPacific:
+      return "Western Pacific";
+    case lAmerica:
+      return "America, W. Atlantic, E. Pacific";
+    case lPacificAmerica:
+      return "Pacific or America";
+    case lPacificAsia:
+      return "Asia or Western/Central Pacific";
+    case lPacificUSA:
+      return "Pacific or USA";
+    case lPacificUSAChina:
+      return "Pacific, USA, or China";
+    case lPacificUSAWestCoast:
+      return "Pacific or USA West Coast";
+    case lAfrica:
+      return "Africa";
+    case lUSAEuropePacific:
+      return "USA, Europe, Mid-East, Africa, Pacific";
+    case lUSAWestCoast:
+      return "USA West Coast";
+    case lUSAEastCoast:
+      return "USA East Coast";
     case lCountryCity: {
       std::string text;
       // The Vichy set-up replaces the location's own list with a fixed text; Corsica is mentioned
@@ -189,17 +202,17 @@
       const TSeaArea* area = session.seaAreas ? session.seaAreas->GetItem(Loc.SeaAreaID) : nullptr;
       return (area != nullptr ? area->Name() : std::string()) + " ports";
     }
-    case lPartisan: {
-      // During the set-up the country is the power now setting up, and the caption is empty if
-      // there is none or no scrapping is offered. In other phases it comes from the current
-      // partisan country.
-      if (PhaseNow(session) == TPhase::pSetup) {
-        const TMajorCountry* power = SetupCountryNow(session);
-        return power != nullptr && ScrapOffered(session) ? PartisanCaption(power->Name())
-                                                         : std::string();
-      }
-      return PartisanCaption(CountryName(session.partisans.CurrPartisanCountry));
-    }
+    case lConstructionPool:
+    case lRepairPool:
+    case lProduction:
+      // These groups are never shown, and lTransferPool below is not either: no caption.
+      return {};
+    case lReplacement:
+      return "Naval Replacement";
+    case lPartisan:
+      return CurrentPartisanCaption(session);
+    case lCommunist:
+      return "China, within 9 hexes of a Communist city.";
     case lSpecificHex:
       return HexLocationText(TSmallPoint{static_cast<std::int16_t>(Loc.SpecificColumn),
                                          static_cast<std::int16_t>(Loc.SpecificRow)});
@@ -211,11 +224,15 @@
       return PhaseNow(session) == TPhase::pSetup ? "Within 6 hexes of " + where
                                                  : "Must set up in " + where;
     }
-    default:
-      // LType must be below kSetupLocationTypeCount, as the index is not checked. A kind whose
-      // table entry is blank and that has no case above yields an empty caption.
-      return std::string(kCaptions[static_cast<std::size_t>(Loc.LType)]);
-  }
+    case lTransferPool:
+      return {};
+    case lEuropeNotRumania:
+      return "Europe, Mid-East, Africa (NOT Rumania)";
+    case lFascistTide:
+      return "Suez or Cape Town";
+  }
+  // Each kind returns above; only a value that is no enumerator gets here.
+  return {};
 }
 
 }  // namespace veltrana
